Several checks in the record-intact tests pass even when the rule under test does nothing. In the looks table, the case where the record switches on follows one that already left the controls on. In the boxes and radio group test, the boxes' control is already enabled before the cancel that should re-enable it. The new-record click count also includes anything that happened before the new record. Make these checks depend on the run they describe, cover browsing for both causes, and verify that kept columns hold their value. Otherwise a broken rule goes unnoticed.

The table test runs one rule through a list of cases and compares the looks of `dias` and `linhaDias` after each `regra.apply(caso.on)`. The rule and the controls live across the whole loop, and only the record is reset, by the `cancel()` at the top of each pass. The looks therefore carry over from one case to the next, and the outcome of a case depends on the row above it.

The two switch-on rows show the problem. "the user switches on while editing" leaves `dias` enabled and `linhaDias` writable in the default colour. "the record switches on while editing" comes next and expects exactly those looks. If `apply` ignored looks for `Cause::Record`, `dias.enabled()` would still be true from the previous row and the case would pass. The test exists to show that looks follow the rule whoever runs it, so this is the very failure it should catch.

I could reorder the rows so that each one flips the previous state, but that would leave the dependency in place, and the next row somebody inserts could break it silently. I prefer to have each pass first bring the looks to the opposite of `caso.on`. I do that through the rule itself, not by calling `setEnabled` on the controls. If the rule remembers its last state, which I have not checked, changing the controls by hand would make it disagree with them.

This preparatory run uses `Cause::User` and happens right after the `cancel()`, before any `edit()`, so the record is browsing. The existing "the user switches off while browsing" row already expects no clear and no write in that state. Using the user's cause also keeps the preparation independent of the behaviour that the record's rows examine. `escritas.clear()` comes later in the pass, so the preparation cannot affect the write list. Assertions on all three looks make a failed preparation stop the test there, instead of showing up as a confusing failure further down.

With that in place, the record's switch-on row starts with `dias` disabled, `linhaDias` read-only and its font `MedGray`. It passes only if the run under `Cause::Record` turns them to enabled, writable and `Default`. Because each row now stands alone, I can also add the missing browsing combinations: the user switching on, and the record switching off and on. They expect the looks to follow `on`, with nothing cleared and nothing written.

The column check has a smaller weakness. For a case that keeps the column, `isNull()` being false only says that some value is there. A rule that wrote 0 over the stored days would pass. The row holds 5 before each case, so I assert that value before the run and expect it again after each run that does not clear. The `isNull()` comparison stays, because it covers the clearing case.

The boxes and radio group test has the same flaw in another form. The user turns `limita` off, which leaves both boxes off, and then turns `acumulo` on, which enables `porCaixas`. The cancel then swaps the boxes back: `limita` is on and `acumulo` is off. The condition is `limita.checked() || acumulo.checked()`, so it is true both before and after. If `regraCaixas` never ran during the cancel, `porCaixas.enabled()` would still be true and the last check would pass. The radio group does not have this problem, because `porTipo` is disabled just before the cancel.

I fix this with a second click on `acumulo` before the cancel, so that both boxes are off and `porCaixas` is disabled when the record is put back. The cancel then has to bring it from disabled to enabled. I also check both boxes and the group index before and after, which separates a control that did not follow the record from a rule that did not run. The user actions there currently discard the result of `runUserAction`, so I assert it, because each following check relies on that action having succeeded.

That test also speaks of the record, yet the record only ever switches these rules on there. I add a round under `Cause::Record` in which the fields themselves change: the limit goes to 0, the accumulation goes to 1 and back to 0, and the dispatch type becomes "L". The boxes' rule should go off, on and off again, and the group's rule should go off. The final cancel then restores both. I use `setAsText` for the type because it takes a text directly.

In the new-record test, `cliques` is meant to prove that the box followed the new record, but it counts from the moment the rule is attached. If `follow` runs its callback at once, which it may well do to set the initial looks, the count reaches 1 before `janela.Novo()` is called. Resetting it just before the action ties the check to its message. I leave `escritas` alone, because expecting no write over the whole test is the stricter check.

@@ -93,10 +93,22 @@
       {"the user switches on while editing", Cause::User, true, true, false, true},
       {"the record switches on while editing", Cause::Record, true, true, false, false},
       {"the user switches off while browsing", Cause::User, false, false, false, false},
+      {"the user switches on while browsing", Cause::User, false, true, false, false},
+      {"the record switches off while browsing", Cause::Record, false, false, false, false},
+      {"the record switches on while browsing", Cause::Record, false, true, false, false},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
     if (registro().state() != db::DatasetState::Browse) registro().cancel();
+    {
+      // From the opposite looks: the case passes only when its own run sets them.
+      ui::CauseScope causa(Cause::User);
+      regra.apply(!caso.on);
+    }
+    ASSERT_EQ(dias.enabled(), !caso.on);
+    ASSERT_EQ(linhaDias.readOnly(), caso.on);
+    ASSERT_EQ(linhaDias.fontColor(), caso.on ? ui::Color::MedGray : ui::Color::Default);
+    ASSERT_EQ(campo("DIAS_DATA_ROMANEIO").value(), Value(5));
     if (caso.editando) registro().edit();
     escritas.clear();
     {
@@ -107,6 +119,9 @@
     EXPECT_EQ(linhaDias.readOnly(), !caso.on);
     EXPECT_EQ(linhaDias.fontColor(), caso.on ? ui::Color::Default : ui::Color::MedGray);
     EXPECT_EQ(campo("DIAS_DATA_ROMANEIO").isNull(), caso.limpa);
+    if (!caso.limpa) {
+      EXPECT_EQ(campo("DIAS_DATA_ROMANEIO").value(), Value(5));
+    }
     EXPECT_EQ(escritas, caso.escreve ? std::vector<bool>{caso.on} : std::vector<bool>{});
   }
   registro().cancel();
@@ -162,6 +177,8 @@
   regra.follow(caixa, [&](bool) { ++cliques; });
   auto& janela = ui::create<framework::TCF_DetailGridXE>(&ui::Application::instance().owner());
   janela.MainTable = &registro();
+  // Only the clicks of the new record count, not one from attaching the rule.
+  cliques = 0;
   ASSERT_TRUE(ui::Application::instance().runUserAction([&] { janela.Novo(); }));
   EXPECT_EQ(registro().state(), db::DatasetState::Insert);
   EXPECT_GE(cliques, 1) << "the box did not follow the new record";
@@ -193,19 +210,44 @@
   // On while either box is ticked; on for "Balança" only.
   regraCaixas.follow({&limita, &acumulo}, [&] { return limita.checked() || acumulo.checked(); });
   regraTipo.follow(tipo, {false, true});
+  ASSERT_TRUE(limita.checked());
+  ASSERT_FALSE(acumulo.checked());
   ASSERT_EQ(tipo.itemIndex(), 1);
 
-  registro().edit();
-  ui::Application::instance().runUserAction([&] { limita.toggle(); });  // both off now
+  // The user's clicks. Both rules are off before the cancel, so that it has to set them on.
+  registro().edit();
+  ASSERT_TRUE(ui::Application::instance().runUserAction([&] { limita.toggle(); }));  // both off
   EXPECT_FALSE(porCaixas.enabled());
-  ui::Application::instance().runUserAction([&] { acumulo.toggle(); });
+  ASSERT_TRUE(ui::Application::instance().runUserAction([&] { acumulo.toggle(); }));  // one on
   EXPECT_TRUE(porCaixas.enabled());
-  ui::Application::instance().runUserAction([&] { tipo.userSelect(0); });
+  ASSERT_TRUE(ui::Application::instance().runUserAction([&] { acumulo.toggle(); }));  // both off
+  EXPECT_FALSE(porCaixas.enabled());
+  ASSERT_TRUE(ui::Application::instance().runUserAction([&] { tipo.userSelect(0); }));
   EXPECT_FALSE(porTipo.enabled());
   EXPECT_EQ(campo("TIPO_EXPEDICAO").asText(), "L");
-  registro().cancel();  // the record puts back both boxes and the group
+  registro().cancel();  // the record puts back the boxes and the group
+  EXPECT_TRUE(limita.checked());
+  EXPECT_FALSE(acumulo.checked());
+  EXPECT_EQ(tipo.itemIndex(), 1);
   EXPECT_TRUE(porCaixas.enabled());
   EXPECT_TRUE(porTipo.enabled());
+
+  // The same changes, made by the record.
+  registro().edit();
+  {
+    ui::CauseScope peloRegistro(Cause::Record);
+    campo("LIMITA_DATA_ROMANEIO").setValue(Value(0));
+    EXPECT_FALSE(porCaixas.enabled());
+    campo("PROCESSA_MAIOR_ACUMULO").setValue(Value(1));
+    EXPECT_TRUE(porCaixas.enabled());
+    campo("PROCESSA_MAIOR_ACUMULO").setValue(Value(0));
+    campo("TIPO_EXPEDICAO").setAsText("L");
+  }
+  EXPECT_FALSE(porCaixas.enabled());
+  EXPECT_FALSE(porTipo.enabled());
+  registro().cancel();
+  EXPECT_TRUE(porCaixas.enabled());
+  EXPECT_TRUE(porTipo.enabled());
 }
 
 }  // namespace
